When one pair makes the visible counts of a job fail, `pairVisibleCountsFromWorkspace` still does nearly all of its work first. It loads documents that only pairs after an unlistable pair need, tries the workspace for every pair with an unloaded document, and counts all the others, then returns only an error. On a large job that is a long wait for nothing.

A call that is bound to fail should end before any pair is counted from its documents. The error must still be that of the first failing pair in stored order. Successful counts stay the same, and callers still receive the listed content segments, also when the call fails.

The function lists every pair's segments, loads the documents those pairs need, and then counts the pairs in parallel, largest first. Each pair's outcome, good or bad, goes into its slot in `counted`. Only after the parallel step does a loop walk the slots in stored order and return the first error. So a failure that is known early has no effect until every pair has been counted.

There are exactly two ways for a slot to hold an error. Either the pair's segments did not list, in which case the counting step copies `l.error()` into the slot. Or one of its two documents did not load and the light pair workspace, tried as a fallback, failed with something other than `kErrPairDocumentRemoved`. Once both documents are there, the rest of `countPair` backfills spans, builds matches and returns two numbers, and it has no failing return.

That observation decides the design. Listing failures are known after the first step. Fallback failures can be known as soon as the documents are loaded, because that is when I know which pairs need the fallback. If I run the fallbacks before the parallel count, the call either ends there with its error or can no longer fail. The expensive step then runs only when its results will be used.

The alternative that keeps closest to the present shape is a shared "lowest failed index" that the workers check before each pair. It would save some work, but pairs are handed out by size and not by position, so how much is saved would depend on timing. It would also need an atomic, a second check after waiting for `fallbackMu`, and slots that may stay empty. Settling the failures first is deterministic and needs no synchronisation, so `fallbackMu` and the `<mutex>` include can go.

The error has to be the one returned today, namely that of the lowest failing position. I find the first position whose listing failed and call it `firstUnlisted`. The pairs before it are walked in stored order, and the first fallback that fails returns at once. If none does and `firstUnlisted` lies inside the input, its listing error is returned. That is the same minimum over both kinds of failure that the final loop computes now.

It also follows that no pair after `firstUnlisted` can influence the result. The documents are therefore gathered only from the pairs before it. A document shared with an earlier pair is still loaded, while one that only later pairs need is not. Nothing after that point asks `loaded` for a missing id, because both the walk and the count stay within the pairs whose documents were gathered.

Take three pairs in stored order: P0 of documents A and B, P1 of A and C, P2 of B and C, all with segments, where the listing of P1 fails. Today A, B and C are all loaded, P0 and P2 are counted in full, and then P1's listing error is returned. With the change `firstUnlisted` is 1, only A and B are loaded, no pair is counted, and the same listing error comes back.

Now let all three list, but let C fail to load and let the workspace refuse its pairs as well. Today P1 and P2 each go through the workspace, one after the other behind the lock, and P0 is counted beside them. The error is "pair P1 visible count: " followed by C's load error, "; workspace: " and the workspace's own text. With the change the walk skips P0, whose documents are there, tries the workspace for P1, and returns that same text. P2's workspace is never attempted, and P0 is not counted.

A removed document is not a failure and must stay that way. When the fallback's text equals `kErrPairDocumentRemoved`, the pair gets zero for both counts and the walk goes on. A fallback that succeeds fills its pair's slot with the workspace's numbers. The parallel step then leaves filled slots alone and only releases the segments of those pairs. A pair without any segments is skipped by the walk and still gets zeros from `countPair`, without touching a document.

The callbacks need care. The header promises that `ready` runs once after the documents are loaded and before any pair is counted, and that each listed pair's content segments reach `pair` before that pair's count. Running a fallback before its pair's hand-over would break this. So I put the hand-over into a step of its own, right after `ready` and before the walk, still spread over the processors with the largest pairs first.

I keep that hand-over complete even when the call is going to fail. A caller may well use what it gathered from the segments independently of the counts, and today it receives every listed pair in that case too. For the same reason I do not cut the listing short at the first failure. The segments passed on are also still the stored ones, since `BackfillSegmentDisplaySpans` changes them only later, in the count.

There is a cost. Fallbacks already run one at a time, but today other threads can count ordinary pairs meanwhile, and afterwards the processors wait for the walk. The present comment calls the fallback rare, and a removed document probably makes the workspace give up early, so I accept that. The separate hand-over step also adds one more point where all threads wait for the slowest, which the largest-first order should keep short.

With failures settled, `countPair` can return a plain pair of numbers and read both documents directly from `loaded`. The fallback moves into its own lambda, next to a small one that says which load error a pair has, side A before side B as now. The slots become optional number pairs and the last loop only copies them into `out`. The comment above the steps has to describe the new order, and the one above `load` must no longer suggest that every pair with segments gets its documents read.

Tests should pin the choice of error as well as the work avoided. With a store that fails one listing, the returned error should be that pair's, and a document used only by later pairs should never be requested. With two pairs whose fallbacks fail, the earlier one must win even when the later one has more segments. A failing call should still run `ready` once and hand over each listed pair, and a job with a removed document should still give zeros for its pairs and unchanged counts for the others.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <set>
 
@@ -72,8 +71,8 @@
     }
     return split;
   };
-  // Per call: each document that a pair with segments needs is read and
-  // normalised once.
+  // Reads and normalises one document; run once for each document needed by
+  // the pairs that can still decide the result.
   auto load = [&](const std::string& id) -> Result<normalize::NormalizedDocumentPtr> {
     if (!normCache_ || !importer_) return Fail("workspace normalize unavailable");
     auto d = docs_ ? docs_->GetByID(ctx, id) : Result<document::Document>(Fail("no document store"));
@@ -82,28 +81,32 @@
     if (!paged) return Fail(paged.error());
     return *paged;
   };
-  // The light pair workspace of a pair whose documents did not load; rare, so
-  // one at a time.
-  std::mutex fallbackMu;
+  // By document id: the loaded document, or why it did not load.
   std::map<std::string, Result<normalize::NormalizedDocumentPtr>> loaded;
 
-  auto countPair = [&](const compare::PairRecord& pair, Listed& listed) -> Result<std::pair<int, int>> {
+  // Why a pair's documents did not load, side A first; null when both did.
+  auto loadError = [&](const compare::PairRecord& pair) -> const Error* {
+    const auto& a = loaded.at(pair.DocAID);
+    if (!a) return &a.error();
+    const auto& b = loaded.at(pair.DocBID);
+    return b ? nullptr : &b.error();
+  };
+  // The counts of a pair whose documents did not load, from its light pair
+  // workspace; first is the load error.
+  auto countFromWorkspace = [&](const compare::PairRecord& pair, const Error& first) -> Result<std::pair<int, int>> {
+    auto fallback = visibleCountsFromPairWorkspace(pair.ID);
+    // A pair whose document was removed since shows nothing; the overview
+    // names it as removed instead of failing as a whole.
+    if (!fallback && fallback.error().Text() == compare::kErrPairDocumentRemoved) return std::pair{0, 0};
+    if (!fallback)
+      return Fail("pair " + pair.ID + " visible count: " + first.Text() + "; workspace: " + fallback.error().Text());
+    return fallback;
+  };
+  // The counts of a pair without segments, or whose documents both loaded.
+  auto countPair = [&](const compare::PairRecord& pair, Listed& listed) -> std::pair<int, int> {
     if (!listed.needsDocuments()) return std::pair{0, 0};
-    const auto& a = loaded.at(pair.DocAID);
-    const auto& b = a ? loaded.at(pair.DocBID) : a;
-    if (!a || !b) {
-      const Error first = !a ? a.error() : b.error();
-      std::lock_guard lock(fallbackMu);
-      auto fallback = visibleCountsFromPairWorkspace(pair.ID);
-      // A pair whose document was removed since shows nothing; the overview
-      // names it as removed instead of failing as a whole.
-      if (!fallback && fallback.error().Text() == compare::kErrPairDocumentRemoved) fallback = std::pair{0, 0};
-      if (!fallback)
-        return Fail("pair " + pair.ID + " visible count: " + first.Text() + "; workspace: " + fallback.error().Text());
-      return *fallback;
-    }
-    const normalize::NormalizedDocument& na = **a;
-    const normalize::NormalizedDocument& nb = **b;
+    const normalize::NormalizedDocument& na = **loaded.at(pair.DocAID);
+    const normalize::NormalizedDocument& nb = **loaded.at(pair.DocBID);
     compare::BackfillSegmentDisplaySpans(listed.content, na.Paragraphs, nb.Paragraphs);
     const bool crossFormat = workspaceCrossFormat(sideFormat(na), sideFormat(nb));
     auto matches = buildWorkspaceMatchesEx(minOverlap, listed.content, na.Paragraphs, crossFormat, 0, threshold,
@@ -112,16 +115,23 @@
     return std::pair{countVisibleMatchAnchorsDTO(matches), visibleFingerprintHintCount(listed.fingerprints, matches)};
   };
 
-  // Three steps, each spread over the processors: every pair's segments are
-  // listed; every document a pair with segments needs is loaded, before any
-  // pair is counted, so that no pair waits on a load another pair started; the
+  // Five steps, each but the fourth spread over the processors. Every pair's
+  // segments are listed. The documents are loaded, before any pair is counted,
+  // so that no pair waits on a load another pair started. The content segments
+  // are handed to the caller. The pairs whose documents did not load are
+  // counted from their workspaces; only these and an unlisted pair can fail,
+  // so the call ends here with its error or can no longer fail. The other
   // pairs are counted, the most segments first so that no long pair is left to
   // run alone at the end. Every result goes to its pair's own slot.
   std::vector<std::optional<Result<Listed>>> listed(pairs.size());
   similarity::SpreadOverProcessors(pairs.size(), [&](size_t k) { listed[k] = list(pairs[k]); });
+  // The first pair whose segments did not list fails the call, unless an
+  // earlier pair does: no pair after it matters, nor do their documents.
+  size_t firstUnlisted = 0;
+  while (firstUnlisted < pairs.size() && *listed[firstUnlisted]) ++firstUnlisted;
   std::vector<std::string> ids;
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    if (!*listed[k] || !(*listed[k])->needsDocuments()) continue;
+  for (size_t k = 0; k < firstUnlisted; ++k) {
+    if (!(*listed[k])->needsDocuments()) continue;
     ids.push_back(pairs[k].DocAID);
     ids.push_back(pairs[k].DocBID);
   }
@@ -137,24 +147,34 @@
     return l ? l->content.size() + l->fingerprints.size() : 0;
   };
   if (with.ready) with.ready();
-  std::vector<std::optional<Result<std::pair<int, int>>>> counted(pairs.size());
+  // Every listed pair is handed over, also when the call is about to fail.
+  if (with.pair) {
+    similarity::SpreadOverProcessorsLargestFirst(pairs.size(), size, [&](size_t k) {
+      if (const auto& l = *listed[k]) with.pair(k, l->content);
+    });
+  }
+  std::vector<std::optional<std::pair<int, int>>> counted(pairs.size());
+  // One at a time, as such pairs are rare, and in stored order: the first
+  // failing pair decides the error.
+  for (size_t k = 0; k < firstUnlisted; ++k) {
+    if (!(*listed[k])->needsDocuments()) continue;
+    const Error* first = loadError(pairs[k]);
+    if (!first) continue;
+    auto c = countFromWorkspace(pairs[k], *first);
+    if (!c) return Fail(c.error());
+    counted[k] = *c;
+  }
+  if (firstUnlisted < pairs.size()) return Fail(listed[firstUnlisted]->error());
+
   similarity::SpreadOverProcessorsLargestFirst(pairs.size(), size, [&](size_t k) {
-    auto& l = *listed[k];
-    if (!l) {
-      counted[k] = Fail(l.error());
-      return;
-    }
-    if (with.pair) with.pair(k, l->content);
-    counted[k] = countPair(pairs[k], *l);
+    Listed& l = **listed[k];
+    if (!counted[k]) counted[k] = countPair(pairs[k], l);
     // What the count read is not needed again.
-    *l = Listed{};
+    l = Listed{};
   });
-  // The first failing pair in stored order decides the error, as a walk in order would.
   for (size_t k = 0; k < pairs.size(); ++k) {
-    auto& c = *counted[k];
-    if (!c) return Fail(c.error());
-    out.content[pairs[k].ID] = c->first;
-    out.fingerprint[pairs[k].ID] = c->second;
+    out.content[pairs[k].ID] = counted[k]->first;
+    out.fingerprint[pairs[k].ID] = counted[k]->second;
   }
   return out;
 }
